The save-list tests mostly look only at the file a save is meant to write. If a save left a stray file behind, altered a dropped file or deleted another list's signature, most of them would still pass. Saving writes into the user's own folder, so that damage matters. Every save in these tests should state exactly what it changes in the test's folder, subfolders included. New cases should cover other lists and their signatures, an older longer list being replaced, a folder saved again with its list inside, and an old list surviving saves that do not happen.

The `save` helper in the `SaveList` fixture triggers the action, waits in `settle()` and returns nothing. Each test then decides for itself what to look at, and it usually looks at the path it put in `chooser.answer`. That confirms the list was written, but says nothing about the rest of the folder, which belongs to the user and holds the very files the list describes.

The one place that looks wider is `filesIn`, which counts the direct entries of a folder. The signing test uses it to show that only one entry is left when there is no secret key. A count is a weak witness: it stays at 1 if "a" is emptied, or if "a" is replaced by some other file. It also does not go into subfolders.

A concrete case shows the gap. Suppose a save as SHA512SUMS also left a file called SHA512SUMS.tmp in the folder. In `TheNameGivesTheKindOfList` the present check compares `contents(dir / "SHA512SUMS")` with the peer's output, finds them equal and passes. What I want is for that save to yield "+ SHA512SUMS" and "+ SHA512SUMS.tmp", which differs from the single expected entry and names the stray file in the failure message.

The approach is to record the folder before and after the save and compare the two records. `holdingsOf` walks a folder recursively and maps each relative name to the file's bytes, with a folder's name ending in a slash. `changesBetween` turns two such maps into short texts: "- name" for an entry that went, "~ name" for one with other bytes, and "+ name" for one that came. Names that went or changed come first, then the new ones, each group in the map's order, so expectations can be written as fixed lists.

I considered comparing the two maps directly in every test. That would be just as strict, but a failure would print whole file contents, including the 5000-byte file that `tree()` writes, and each test would have to build its expected map by hand. A list of changes is short enough to state on one line and says at once what went wrong.

I also considered keeping `save` as it is and adding a second helper for the tests that care. Then the next test could quietly go back to looking at one file. Having `save` return the changes, marked `[[nodiscard]]`, makes the compiler warn about any call that ignores them. That means every present call has to state its expectation, which is the point of the change.

The expected values follow from what the tests already establish. A first save gives one "+" entry. In `LeavesOutWhatWasNotReadAndTheListsOwnFilesAndCountsThem` the old SHA256SUMS holds "old list\n" beforehand, so that save gives "~ SHA256SUMS". Refused names, Cancel, the missing folder, a save with only unreadable files and a save with nothing reported all give an empty list of changes.

The stale-signature test needs more care, because its loop saves twice under one name. In the round that answers no, the list does not exist yet, so the result is "+ SHA256SUMS" and both signatures stay. In the round that answers yes, the list is written again with identical bytes, so only "- SHA256SUMS.gpg" and "- SHA256SUMS.sig" appear. The final save after the loop changes nothing at all.

That round also shows a limit I accept: a file rewritten with the same bytes does not count as a change. Comparing modification times would catch it, but a list saved again is legitimately rewritten, and times would make the expectations depend on how the writing is done. What matters to the user is the content.

The signing test gets the same treatment. Without a secret key the changes must be empty, and in place of the count I compare the whole record with one entry, "a" holding "abc". This is stricter than the count of 1, so no check is lost and `filesIn` has no use left. With a key, the save must bring exactly SHA256SUMS and SHA256SUMS.asc, the two files that `gpgv` is then given.

Recording the whole folder makes some cases worth adding. The most valuable concerns deletion: when the user agrees to remove stale signatures, only those of the list being saved may go. I put MD5SUMS with its MD5SUMS.sig beside the new list, and an older SHA256SUMS with its own SHA256SUMS.gpg in a subfolder. With SHA256SUMS.gpg stale, the expected changes are "- SHA256SUMS.gpg" and "+ SHA256SUMS", and the question must not mention MD5SUMS.

Two further cases concern the list itself. A list of 5001 bytes already in place must be replaced whole, with none of its tail left after the single new line, and saving again must then change nothing. A folder saved and then reported again now contains its own list, and I add a signature too. Both are the list's own files, which the existing message about the left-out files says are not listed, so the second save must produce the same bytes.

The last new case covers saves that do not happen while an old list is there. Cancel, a name that gives no known kind of list, and a drop with only a missing file must each leave the old lists with their bytes. The existing refusal and failure checks start from a name that is free, so they show that no file appears, but they cannot show that an old one survives.

Since every expectation now rests on the comparison, it deserves a check of its own. A small test removes a file in a subfolder, replaces another with text of the same length, and adds an empty file and an empty folder, while one file stays as it was. Equal length matters because a comparison by size would miss it, and the empty folder matters because a walk that kept only files would not report it. The helpers need `<map>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace jiaoyan;
 using namespace jiaoyan::ui;
@@ -27,6 +30,60 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds at one moment, its subfolders included: each file's bytes by its name below
+// the folder. A subfolder is an entry too, its name ending in "/".
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdingsOf(const std::string& folder) {
+    Holdings held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        if (entry.is_directory())
+            held.emplace(name + "/", std::string());
+        else
+            held.emplace(name, contents(path));
+    }
+    return held;
+}
+
+// How two holdings differ: "- name" for what went, "~ name" for a file with other bytes, then
+// "+ name" for what came. A file written again with the same bytes is no change.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Holdings& before, const Holdings& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("- " + name);
+        else if (now->second != bytes)
+            changes.push_back("~ " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("+ " + name);
+    return changes;
+}
+
+// Every save below is judged by these changes, so they are tried on their own first.
+TEST(FolderChanges, NameWhatCameWhatWentAndWhatHoldsOtherBytes) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    dir.write("kept", "same");
+    dir.write("sub/gone", "x");
+    dir.write("sub/other", "before");
+    const Holdings before = holdingsOf(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changesBetween(before, holdingsOf(dir.path())), Changes{});
+    fs::remove(dir / "sub/gone");
+    dir.write("sub/other", "after!"); // as long as it was
+    dir.write("empty", "");
+    fs::create_directory(dir / "made");
+    EXPECT_EQ(changesBetween(before, holdingsOf(dir.path())),
+              (Changes{"- sub/gone", "~ sub/other", "+ empty", "+ made/"}));
 }
 
 // The peer's output in `dir`, its last line feed kept.
@@ -77,17 +134,15 @@
 
 class SaveList : public PageFixture {
 protected:
-    void save(bool sign = false) {
+    // Saves, and gives what that changed in the test's whole folder: each test says what its saves
+    // leave there, not only what the list holds.
+    [[nodiscard]] Changes save(bool sign = false) {
+        const Holdings before = holdingsOf(dir.path());
         // Triggers the same action object the menu and shortcuts use, looked up by name. settle()
         // then runs before the test looks at files or boxes.
         handlers.findChild<QAction*>(sign ? "saveSignedList" : "saveList")->trigger();
         settle();
-    }
-    std::size_t filesIn(const std::string& folder) {
-        // Counts only the folder's direct entries. The signing test uses this to show that nothing
-        // but the dropped file is left beside it.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        return changesBetween(before, holdingsOf(dir.path()));
     }
     // A folder with a subfolder and awkward names.
     std::string tree() {
@@ -114,7 +169,8 @@
     drop(kSingleFrame, {top});
     const QString before = resultText();
     chooser.answer = top + "/SHA256SUMS";
-    save();
+    // The list is the one new file, and no file it names was touched.
+    EXPECT_EQ(save(), Changes{"+ top/SHA256SUMS"});
     // The dialog opens in the reported folder, with the list's usual name already filled in.
     EXPECT_EQ(chooser.shownFolder, QString::fromStdString(top));
     EXPECT_EQ(chooser.shownName, "SHA256SUMS");
@@ -158,10 +214,13 @@
         // Each case saves the same two reports under a new name; only the name changes the kind of
         // list.
         chooser.answer = dir / c.name;
-        save();
+        const Changes changes = save();
         if (c.peerCommand) {
+            // The lists saved in the rounds before stay as they are.
+            EXPECT_EQ(changes, Changes{std::string("+ ") + c.name});
             EXPECT_EQ(contents(dir / c.name), peer(dir.path(), c.peerCommand));
         } else {
+            EXPECT_EQ(changes, Changes{});
             EXPECT_FALSE(fs::exists(dir / c.name));
             EXPECT_TRUE(answers.lastText().contains("清单的名字")) << answers.lastText().toStdString();
         }
@@ -169,7 +228,7 @@
     // An SFV list has one "name CRC" line per file: the CRC is eight uppercase hex digits, and the
     // empty file's CRC-32 is all zeros.
     chooser.answer = dir / "disc.sfv";
-    save();
+    EXPECT_EQ(save(), Changes{"+ disc.sfv"});
     EXPECT_EQ(contents(dir / "disc.sfv"), "a 352441C2\nempty 00000000\n");
 }
 
@@ -181,7 +240,7 @@
     // the list itself. That leaves only "a", and three are counted as left out: 2 + 1.
     drop(kSingleFrame, {dir / "a", dir / "folder", dir / "missing", dir / "SHA256SUMS"});
     chooser.answer = dir / "SHA256SUMS";
-    save();
+    EXPECT_EQ(save(), Changes{"~ SHA256SUMS"});
     EXPECT_EQ(contents(dir / "SHA256SUMS"), peer(dir.path(), "sha256sum a"));
     EXPECT_TRUE(answers.lastText().contains(
         "未列入 3 个文件：2 个无法读取（或是文件夹、已不存在），1 个是这份清单本身或它的签名。"))
@@ -200,7 +259,11 @@
         answers.questions.clear();
         answers.yes = yes;
         chooser.answer = dir / "SHA256SUMS";
-        save();
+        // The "no" round writes the list. The "yes" round writes the same bytes again, so only the
+        // signatures' going is a change.
+        const Changes expected = yes ? Changes{"- SHA256SUMS.gpg", "- SHA256SUMS.sig"}
+                                     : Changes{"+ SHA256SUMS"};
+        EXPECT_EQ(save(), expected);
         ASSERT_EQ(answers.questions.size(), 1u);
         // The stale files are listed one per CRLF-ended line.
         EXPECT_TRUE(answers.questions[0].text.contains("SHA256SUMS.gpg\r\nSHA256SUMS.sig\r\n"));
@@ -211,13 +274,74 @@
     // None beside it: nothing asked.
     answers.questions.clear();
     // After the "yes" round no signature is left, so this save must not ask.
-    save();
+    EXPECT_EQ(save(), Changes{});
     EXPECT_TRUE(answers.questions.empty());
+}
+
+TEST_F(SaveList, OtherListsKeepTheirSignaturesWhenStaleOnesGo) {
+    dir.write("a", "abc");
+    dir.write("SHA256SUMS.gpg", "old");
+    // Another list beside it, and a list of the same name in a subfolder, each with its signature.
+    dir.write("MD5SUMS", "another list\n");
+    dir.write("MD5SUMS.sig", "its signature");
+    fs::create_directory(dir / "older");
+    dir.write("older/SHA256SUMS", "an older list\n");
+    dir.write("older/SHA256SUMS.gpg", "its signature");
+    drop(kSingleFrame, {dir / "a"});
+    chooser.answer = dir / "SHA256SUMS";
+    answers.yes = true;
+    EXPECT_EQ(save(), (Changes{"- SHA256SUMS.gpg", "+ SHA256SUMS"}));
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_FALSE(answers.questions[0].text.contains("MD5SUMS"));
+}
+
+TEST_F(SaveList, ALongerListAlreadyThereIsReplacedWhole) {
+    dir.write("a", "abc");
+    dir.write("SHA256SUMS", std::string(5000, '#') + "\n");
+    drop(kSingleFrame, {dir / "a"});
+    chooser.answer = dir / "SHA256SUMS";
+    EXPECT_EQ(save(), Changes{"~ SHA256SUMS"});
+    // Nothing of the longer text is left behind the new line.
+    EXPECT_EQ(contents(dir / "SHA256SUMS"), peer(dir.path(), "sha256sum a"));
+    // The same reports under the same name give the same bytes.
+    EXPECT_EQ(save(), Changes{});
+}
+
+TEST_F(SaveList, AFolderReportedAgainWithItsListGivesTheSameList) {
+    const std::string top = tree();
+    drop(kSingleFrame, {top});
+    chooser.answer = top + "/SHA256SUMS";
+    EXPECT_EQ(save(), Changes{"+ top/SHA256SUMS"});
+    // Now the reports hold the list itself and a signature of it; neither may enter the list.
+    dir.write("top/SHA256SUMS.sig", "old");
+    drop(kSingleFrame, {top});
+    EXPECT_EQ(save(), Changes{});
+    // The signature was asked about, and stays because the answer was no.
+    EXPECT_EQ(answers.questions.size(), 1u);
+}
+
+TEST_F(SaveList, AnOldListOutlivesASaveThatDoesNotHappen) {
+    dir.write("a", "abc");
+    dir.write("SHA256SUMS", "old list\n");
+    dir.write("b2sums.txt", "old list\n");
+    drop(kSingleFrame, {dir / "a"});
+    // Cancel.
+    chooser.answer.clear();
+    EXPECT_EQ(save(), Changes{});
+    // A name that is refused, though a file of that name is there.
+    chooser.answer = dir / "b2sums.txt";
+    EXPECT_EQ(save(), Changes{});
+    EXPECT_TRUE(answers.lastText().contains("清单的名字")) << answers.lastText().toStdString();
+    // Nothing to list.
+    drop(kSingleFrame, {dir / "missing"});
+    chooser.answer = dir / "SHA256SUMS";
+    EXPECT_EQ(save(), Changes{});
+    EXPECT_TRUE(answers.lastText().startsWith("没有可以列入清单的文件")) << answers.lastText().toStdString();
 }
 
 TEST_F(SaveList, FailuresSaySoAndLoseNothing) {
     // Nothing reported yet.
-    save();
+    EXPECT_EQ(save(), Changes{});
     EXPECT_EQ(answers.lastText(), QString::fromUtf8(kDropFirst));
     EXPECT_EQ(chooser.shown, 0);
 
@@ -228,24 +352,24 @@
     const std::size_t boxesBefore = answers.boxes.size();
     // An empty answer is Cancel: the box count must not change.
     chooser.answer.clear();
-    save();
+    EXPECT_EQ(save(), Changes{});
     EXPECT_EQ(answers.boxes.size(), boxesBefore);
     // A folder that cannot be written to.
     chooser.answer = dir / "no such folder/SHA256SUMS";
-    save();
+    EXPECT_EQ(save(), Changes{});
     EXPECT_TRUE(answers.lastText().startsWith("校验清单没有保存：")) << answers.lastText().toStdString();
     EXPECT_EQ(resultText(), before);
     // Only unreadable files.
     drop(kSingleFrame, {dir / "missing"});
     chooser.answer = dir / "SHA256SUMS";
-    save();
+    EXPECT_EQ(save(), Changes{});
     EXPECT_TRUE(answers.lastText().startsWith("没有可以列入清单的文件")) << answers.lastText().toStdString();
     EXPECT_FALSE(fs::exists(dir / "SHA256SUMS"));
     // The box replaced by another page's text: its reports are no longer there to save.
     drop(kSingleFrame, {dir / "a"});
     // Switching pages replaces the box's text, and the earlier reports must no longer be saved.
     clickOuterTab(0);
-    save();
+    EXPECT_EQ(save(), Changes{});
     EXPECT_EQ(answers.lastText(), QString::fromUtf8(kDropFirst));
 }
 
@@ -256,10 +380,10 @@
     dir.write("a", "abc");
     drop(kSingleFrame, {dir / "a"});
     chooser.answer = dir / "SHA256SUMS";
-    save(true);
+    EXPECT_EQ(save(true), Changes{});
     EXPECT_TRUE(answers.lastText().contains("no secret key")) << answers.lastText().toStdString();
-    // With no secret key the unsigned list is not kept either: only "a" remains.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // With no secret key the unsigned list is not kept either: only "a" remains, with its bytes.
+    EXPECT_EQ(holdingsOf(dir.path()), (Holdings{{"a", "abc"}}));
 
     const std::string gpg = "gpg --homedir " + shellQuoted(home.path()) +
                             " --batch --pinentry-mode loopback --passphrase '' --quiet ";
@@ -274,7 +398,8 @@
         std::system(
             (gpg + "--output " + shellQuoted(home / "public.gpg") + " --export >/dev/null 2>&1").c_str()),
         0);
-    save(true);
+    // The list and its signature come together, and nothing else does.
+    EXPECT_EQ(save(true), (Changes{"+ SHA256SUMS", "+ SHA256SUMS.asc"}));
     EXPECT_TRUE(answers.lastText().contains("签名已保存：")) << answers.lastText().toStdString();
     // An armored detached signature, SHA256SUMS.asc, must verify against the saved list.
     EXPECT_EQ(commandOutput("gpgv --keyring " + shellQuoted(home / "public.gpg") + " " +
